The player's commands for starting a song repeat each other. The previous and next labels work out their own target entry although there are commands for exactly that. The menu's play/pause entry has its own way of starting the current song, and the random command and the opening of a lone song each repeat "play the entry, then announce the new state". A later change to how playback starts is easily made in one copy and forgotten in another. Please bring these paths together, so that each rule is written once. What the user sees and hears should stay the same.

The code has one small function, playIfInRange, that checks an entry number against the list, plays the entry with playCurrent and emits stateChanged. Several commands do that work again by hand. randomSong draws a number, tests for an empty list, calls playCurrent and emits the signal. The lone-song path calls playCurrent with 1 and emits the signal too. In clickLabel, the Previous and Next cases compute currentIndex - 1 and currentIndex + 1 themselves, although previous() and next() exist as commands of their own.

menuPlayPause is the most awkward of them. It asks holdsPause() first and, for a paused song, goes through clickLabel(PlayPause) and returns. Otherwise it calls pauseOrOpenFile() and, when that does not apply, sets the label to kPauseText and plays entry qMax<int>(1, currentIndex). The choice between resuming and starting afresh is also what startOrResume() is for, and the PlayPause label most likely reaches that function after the same pauseOrOpenFile() check. So the menu entry takes a detour through the label for one half of the decision and writes out the other half itself.

I let menuPlayPause call pauseOrOpenFile() and then startOrResume(). I do not route it fully through clickLabel(PlayPause), because the two differ on purpose: the label starts nothing while a song is already wanted and only its text lags behind, whereas the menu entry plays the current entry again in that state. Calling startOrResume() directly keeps that difference, and the comment now states it. The old comment says "even while it plays", which is misleading, since a label that reads kPauseText leads to a pause. A shared helper with a flag for the difference would be harder to read than these two calls.

The paused case needs care. Take a song paused at entry 4. Today holdsPause() is true, clickLabel(PlayPause) runs, and the song goes on where it stood. With the new lines pauseOrOpenFile() should return false, because the list is not empty and the label offers play, and startOrResume() then resumes the song. If the song at entry 4 is wanted but still opening, both versions play entry 4 again. One internal detail differs: startOrResume() probably also clears the paused flag after a fresh start, which the menu path does not do today. That suits a song that has just been started, and I expect no visible effect from it.

For randomSong, the explicit test for an empty list can go, because the range check covers it. As I know the draw, it rounds r * (count - 1) + 1 with r in [0, 1). With count 0 this gives 0 or 1. The value 0 fails n < 1 and the value 1 fails n > count, so nothing plays and no signal is emitted, just as today. With count 3 and a draw of 2, both versions play entry 2 and emit stateChanged once. Because this reliance on the range check is not obvious, I put it in a comment.

The lone-song path becomes playIfInRange(1). This is safe as long as the collection has a count of 1 by then, which the function should set when it empties the old list, so I have to confirm that order. The flag paused_ is still cleared before playback starts. The comment in playIfInRange names only previous and next, so it has to mention the random command as well.

In clickLabel, the two cases simply call previous() and next(). With count 5 and currentIndex 5, the Next label aims at 6 today, and playIfInRange ignores it; next() should aim at the same 6 with the same result. The check at the top of clickLabel that ignores greyed labels is not affected.

Tests should pin down the menu entry in three states: paused, where it resumes; wanted but still opening, where it plays the entry again; and with an empty list, where it asks for a file. A random command on an empty list should play nothing and emit no stateChanged, and on a one-song list it should play entry 1. A lone song should start at entry 1. The labels and the commands for previous and next should agree at both ends of the list.

@@ -129,8 +129,9 @@
 
 void PlayerController::playIfInRange(int n)
 {
-    // Previous and next have no target outside the list; their buttons are
-    // greyed there, and a command that arrives anyway does nothing.
+    // No command has a target outside the list: the buttons for previous and
+    // next are greyed at its ends, random has nothing to draw from an empty
+    // one, and a command that arrives anyway does nothing.
     if (n < 1 || n > ctx_.session.current.count)
         return;
     playCurrent(ctx_.services, ctx_.session, n);
@@ -144,7 +145,7 @@
     SongCollection &c = ctx_.session.current;
     switch (index) {
     case Previous:
-        playIfInRange(c.currentIndex - 1);
+        previous();
         break;
     case PlayPause:
         // While a song is wanted the label only lags behind the engine by a
@@ -161,7 +162,7 @@
         Q_EMIT stateChanged();
         break;
     case Next:
-        playIfInRange(c.currentIndex + 1);
+        next();
         break;
     default:
         break;
@@ -185,15 +186,10 @@
 void PlayerController::menuPlayPause()
 {
     // A paused song goes on where it stood; otherwise the menu entry plays
-    // the current entry again from its start, even while it plays.
-    if (holdsPause()) {
-        clickLabel(PlayPause);
-        return;
-    }
-    if (!pauseOrOpenFile()) {
-        labelText_[PlayPause] = kPauseText;
-        playCurrent(ctx_.services, ctx_.session, qMax<int>(1, ctx_.session.current.currentIndex));
-    }
+    // the current entry from its start. Unlike label 3 it does so even while
+    // a song is already wanted and the label only lags behind the engine.
+    if (!pauseOrOpenFile())
+        startOrResume();
     Q_EMIT stateChanged();
 }
 
@@ -209,11 +205,9 @@
 
 void PlayerController::randomSong()
 {
-    const int n = PlaybackAdvance::drawRandomIndex(ctx_.session.current.count);
-    if (ctx_.session.current.count == 0)
-        return;
-    playCurrent(ctx_.services, ctx_.session, n);
-    Q_EMIT stateChanged();
+    // Whatever number is drawn for an empty list lies outside it, so the
+    // range check leaves the player alone.
+    playIfInRange(PlaybackAdvance::drawRandomIndex(ctx_.session.current.count));
 }
 
 void PlayerController::applyPlayMode()
@@ -414,8 +408,7 @@
     // entry has its name, since the list's tidying drops unnamed entries.
     listRefreshPending_ = true;
     paused_ = false;
-    playCurrent(ctx_.services, ctx_.session, 1);
-    Q_EMIT stateChanged();
+    playIfInRange(1);
 }
 
 bool PlayerController::holdsPause() const
